In a window with many controls, the keyboard offers no quick way to either end of the tab order. When a button has the focus and the person presses Home or End, the content widget does nothing with the key, so they must press Tab repeatedly.

While a button has the focus, Home should move it to the first control that Tab can reach, and End to the last, skipping hidden and disabled ones. The number pad's Home and End should count too. With Shift, Ctrl, Alt or Meta held, or with the focus on another kind of control, these keys should behave as before.

A key press reaches `Content::event` only after the focused control has left it over, and the comment on the `QEvent::KeyPress` case adds that it has been offered to the window by then. The case then passes the event straight to `QWidget::event`. Qt's base widget acts on Tab and Backtab there, but it has no meaning for Home or End, so those two keys move nothing. This is the gap, and the `KeyPress` case is the natural place to close it, because nobody else wants the key at that point.

`Content` already has most of what a jump needs. `focus_first_if_none` decides which control may receive the focus: its widget must be visible, enabled and have `Qt::TabFocus` in its focus policy. It then takes the first such control from `tab_order_`. The rule is a lambda inside that function, so nothing else can use it. I want the initial focus and the Home key to agree on what the first control is, so I move the rule out into a file-local function, `takes_keys`, and leave its three conditions unchanged.

The search itself becomes `target_of`, which takes a direction and an order. For `Jump::kFirst` it runs `std::find_if` forwards, which is what `focus_first_if_none` does today. For `Jump::kLast` it runs the same search over the reverse iterators. `focus_first_if_none` then calls it with `Jump::kFirst` and `tab_order_`, and it keeps both `Qt::OtherFocusReason` and the early return for a window that is hidden or already has a focus widget. The initial focus therefore lands on the same control as before.

The jump should apply only while a button has the focus. A `Button` is a push button, to which Home and End mean nothing, so taking them from it costs nothing. A canvas is different: its listener may watch a key and still answer that it is not used up, and it would be a nasty surprise if the focus then left the canvas. I therefore check `window()->focusWidget()` with a `dynamic_cast` to `Button`, and for any other widget the event goes to `QWidget::event` as it does now.

I considered handling arrow keys instead, moving the focus to the nearest control in a direction. Qt's own button code already reacts to arrow keys by stepping through the focus chain, so they probably never arrive here from a button. Changing that would mean changing the button class. Home and End are free, and they answer the actual need, which is to reach the ends of a long order quickly.

For the jump I do not read `tab_order_`. That vector holds raw pointers from the last arrangement, and a key press can come at any time, perhaps after a control has been removed but before the next arrangement. Collecting the order anew from the container with `collect_in_tab_order` avoids relying on those pointers. The cost is one small vector per Home or End press, which does not matter at typing speed. `focus_first_if_none` can keep reading `tab_order_`, because it is meant to run right after the order has been rebuilt.

Modifiers need some care. Shift+End or Ctrl+Home usually means selecting or scrolling, so a press with such a modifier should not move the focus. However, Qt reports keys from the number pad with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I accept exactly two states, no modifier at all or the keypad modifier alone, and every other combination gives no jump.

The order of the last steps matters as well. Moving the focus notifies listeners, and the listener contract says that a listener may destroy the very face that reports to it. I therefore accept the event first, call `setFocus` next, and touch no control or container afterwards. The only thing left is to return true, which needs no member of `Content`. The focus reason is `Qt::TabFocusReason`, since the person moved the focus with a key, much as Tab would.

Take controls A, B, C and D in that tab order, all of them buttons, with A disabled and the focus on C. Today Home goes to `QWidget::event` and the focus stays on C. With the change, `jump_of` gives `Jump::kFirst`, the forward search skips A because it is not enabled, and B gets the focus. End from C gives `Jump::kLast`, and the backward search stops at D at once. If D is hidden, End finds C itself, so the focus stays where it is and the key still counts as used up.

Now take the same window with Shift+End pressed on C. The modifiers equal `Qt::ShiftModifier`, which is neither accepted state, so `jump_of` returns nothing and the event goes to `QWidget::event` exactly as it does today. End from the number pad carries `Qt::KeypadModifier` alone and moves the focus to D. A jump also fails harmlessly if the search finds no control: `target_of` returns `nullptr`, and the key is passed on.

One consequence should be stated plainly. While a button has the focus, a bare Home or End with a reachable target no longer travels from `Content` to its parent widget. The window looks for Return and the cancel key in order to find its default and cancel buttons, and neither of those is affected. Listeners probably lose nothing either, because the comment on the case says that the key has already been offered by the time it arrives here.

A test should show a window with several buttons, disable the first one, hide the last one, and check where Home and End put the focus. It should repeat one press with `Qt::KeypadModifier` and one with Shift, and expect the focus to stay put for the latter. Another case should focus a canvas that accepts the focus, whose listener refuses the key, and confirm that the canvas keeps it. The initial focus of a newly shown window is also worth checking, since it now goes through the shared search.

@@ -1,10 +1,11 @@
 /*
  * Content is the widget that holds a window's controls. On layout requests and resizes it arranges
  * them through its Container, rebuilds Qt's tab chain from the container's tab order, and then
- * focuses the first control that takes keys if the window has no focus. Pointer moves with no
- * button held reach the listener only when the position has changed. They come both from its own
- * events and, through report_pointer, from controls that walk up to the nearest Content. After
- * retire, listener_ is null and no report leaves any more.
+ * focuses the first control that takes keys if the window has no focus. While a button has the
+ * focus, a bare Home or End that is left over moves it to the first or the last control that takes
+ * keys. Pointer moves with no button held reach the listener only when the position has changed.
+ * They come both from its own events and, through report_pointer, from controls that walk up to the
+ * nearest Content. After retire, listener_ is null and no report leaves any more.
  */
 #include "toolkit/fronts/qt/content.h"
 
@@ -12,12 +13,70 @@
 #include "toolkit/fronts/qt/control.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrik::front::qt {
+
+namespace {
+
+// The end of the tab order that the focus is to go to.
+enum class Jump { kFirst, kLast };
+
+// Home and End ask for a jump, those of the number pad too. With any other modifier held they mean
+// something else.
+std::optional<Jump> jump_of(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return Jump::kFirst;
+        case Qt::Key_End:
+            return Jump::kLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the Tab key can reach the control as it is now.
+bool takes_keys(const Control* control) {
+    const QWidget& widget = control->widget();
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Returns the first or the last control of the order that takes keys, or nullptr if none does.
+Control* target_of(Jump jump, const std::vector<Control*>& order) {
+    if (jump == Jump::kFirst) {
+        const auto first = std::find_if(order.begin(), order.end(), takes_keys);
+        return first != order.end() ? *first : nullptr;
+    }
+    const auto last = std::find_if(order.rbegin(), order.rend(), takes_keys);
+    return last != order.rend() ? *last : nullptr;
+}
+
+// Moves the focus from a button to an end of the tab order if the key asks for it. Returns whether
+// the key is used up.
+bool jump_from_button(const Container& container, QKeyEvent& event) {
+    const std::optional<Jump> jump = jump_of(event);
+    // Other controls, such as a canvas, may watch these keys without using them up, so they keep
+    // the focus.
+    if (!jump || !dynamic_cast<Button*>(container.widget().window()->focusWidget())) return false;
+    // Collected anew, since controls may have gone since the last arrangement.
+    std::vector<Control*> order;
+    container.collect_in_tab_order(order);
+    Control* const target = target_of(*jump, order);
+    if (!target) return false;
+    // Moving the focus tells listeners, which may end the window, so it comes last.
+    event.accept();
+    target->widget().setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 Content::Content(QWidget* parent, WindowListener& listener)
     : QWidget(parent), listener_(&listener), container_(*this), input_(*this, listener) {
@@ -73,6 +132,7 @@
             if (listener_) listener_->mouse_left();
             return true;
         case QEvent::KeyPress:  // what a control has left over has been offered to the window
+            if (jump_from_button(container_, static_cast<QKeyEvent&>(*event))) return true;
             return QWidget::event(event);
         default:
             break;
@@ -105,12 +165,8 @@
     // Focus is only given where none exists yet in the window, so a control the person chose keeps
     // it across arrangements.
     if (!isVisible() || window()->focusWidget()) return;
-    const auto takes_keys = [](const Control* control) {
-        const QWidget& widget = control->widget();
-        return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
-    };
-    const auto first = std::find_if(tab_order_.begin(), tab_order_.end(), takes_keys);
-    if (first != tab_order_.end()) (*first)->widget().setFocus(Qt::OtherFocusReason);
+    Control* const first = target_of(Jump::kFirst, tab_order_);
+    if (first) first->widget().setFocus(Qt::OtherFocusReason);
 }
 
 // Returns the first button in tab order that carries the mark and is visible and enabled, or
